When a TerminalSession fails, the test gets almost no explanation. A failed forkpty and a failed write in type() each give a fixed text without the system's reason, and a program that cannot be executed leaves only exit status 127. Each of these failures should state its reason. If type() fails because the program has closed the terminal, the error should also contain the program's unread output.

There are three points here where the system knows why something went wrong and the code drops it. The constructor throws "forkpty failed" without looking at errno. After a failed execve the child goes straight to _exit(127), so a missing binary and a file without execute permission look the same. In type(), any write error other than EINTR becomes "writing to the terminal failed", which says neither why nor how many of the keys got through.

The execve case matters most, because a missing or unbuilt binary is an easy mistake to make. The tests commonly print unread() when a wait fails, and in this case the program has written nothing that could appear there. The child's standard error is the terminal itself, so one line written there arrives as ordinary output. I considered sending errno back through a close-on-exec pipe and throwing from the constructor, but that would replace the existing 127 result with an exception. Writing to the terminal leaves the status as it is. I use dprintf because it writes directly to the descriptor; text left in a stdio buffer would be lost, since _exit does not flush it. The call comes after execve has failed, so the path to a successful start does not change.

In type(), the exception itself has to carry the context, because a test that is interrupted by a throw does not reach its own unread() message. EIO on this write means that the program's side of the terminal is closed. Output may still be waiting on the master, so I drain it with read_some(0) and append unread(). I drain only for EIO: nobody is left to write then, so the loop ends, whereas with another error a live program could keep it going. errno has to be saved first, because the reads can overwrite it. A write that returns zero sets no errno, so it needs its own wording instead of a stale reason.

Take a program path of /tmp/none/vaultix that does not exist. At present the child exits with 127 and prints nothing. With the change the screen also receives "cannot start /tmp/none/vaultix: No such file or directory". If the test then types "ls\r" after the child has gone, today's exception is just "writing to the terminal failed". The new one continues with "after 0 of 3 bytes: Input/output error" and then quotes the unread output, which includes the "cannot start" line if no earlier wait has moved past it.

A test should start a session with a nonexistent program, wait for "cannot start", and check that wait_exit() still gives 127. A second check can call type() after that and expect a std::runtime_error whose text still begins with "writing to the terminal failed". The exception type stays the same in both throws, and the old texts remain as prefixes, so a caller that matches on the beginning of the message still works. The exact wording from strerror can depend on the locale, so a test should probably not compare it in full.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,7 +72,7 @@
   size.ws_row = 24;
   size.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + strerror(errno));
   if (pid_ == 0) {
     // As a terminal starts a program: no signal ignored or blocked, whatever
     // the test runner inherited (a job started in the background of a
@@ -82,8 +84,10 @@
     // Keeps the test runner's own descriptors from the program; 0 to 2 are the terminal.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails, which wait_exit then reports as 127. _exit skips the exit
-    // handlers and buffers copied from the parent.
+    // Reached only when execve fails, which wait_exit then reports as 127. The reason goes to the
+    // terminal, so that a test finds it in the program's output. dprintf writes it at once, as
+    // _exit skips the exit handlers and buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
 }
@@ -107,7 +111,21 @@
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("writing to the terminal failed");
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;  // kept here, as read_some below may change errno
+      std::string message = "writing to the terminal failed after " + std::to_string(done) + " of " +
+                            std::to_string(keys.size()) + " bytes: " +
+                            (error != 0 ? strerror(error) : "no byte was accepted");
+      if (error == EIO) {
+        // The program has closed the terminal. What it wrote last probably says why, and a test
+        // stopped by this exception does not get to print unread() itself. With nobody left to
+        // write, the loop ends.
+        while (read_some(0)) {
+        }
+        message += "; unread output: \"" + unread() + "\"";
+      }
+      throw std::runtime_error(message);
+    }
     done += static_cast<size_t>(n);
   }
 }
